PAUSE in the typing game only half pauses it. If it is clicked during the opening count-in, the count-in runs on and the letters start moving while 休憩中 is still displayed. If it is clicked during play, the letters stand still but typing them still scores, so a player can collect points at no risk.

While the game is paused, the count-in and the lanes should both hold, and key presses should not score. Clicking 休憩中 should carry on from the stage that was interrupted; the wait that was running may start afresh, as it already does for the lanes.

Label2_Click, the PAUSE handler, switches off speed1, speed2 and speed3 and shows PS. It touches nothing else, and its comment says so: keys, pictures, the poll and a count-in under way go on. The label tells the player that the game is resting, but two parts that matter to the player are still running. I want the handler to do what the label claims.

The clearer fault is in the count-in. The opening sequence runs on two timers, ready and then go, and the pause switches off neither. When go finishes, go_Timer switches on all three lane timers without looking at PS. A pause made during the count-in therefore stops three timers that are not running yet, and the end of the count-in then starts them under the pause label. Nothing in go_Timer checks whether the player asked for a rest.

The second fault is in Form_KeyDown, which has no notion of a pause. It goes straight into the loop over letters, comparing the key with the lane counters. By the rules of the game a right key scores 100 and a letter that gets through costs 300. During a pause the lanes stand still, so the cost is gone and only the gain remains. A player can pause, type at leisure for as long as they like, and resume with a higher score.

A concrete case shows the first fault. The ready timer waits 2000 ms and starts together with the window. Suppose the player clicks PAUSE 1000 ms after the window loads. Today ready still fires at 2000 ms, go takes over, and the lanes eventually start with PS on display. With the change, ready is off from the click onwards and the start label keeps its opening text. If the player resumes at 5000 ms, ready gets a fresh interval and fires at 7000 ms, and the lanes start only after go has done its part.

For the keys, take a score of 100 with play under way, a click on PAUSE and then the right letter for one lane. At present the score becomes 200 and the lane moves on to another draw while the game claims to be resting. Afterwards Form_KeyDown returns before the loop, so the score stays at 100 and the lane keeps its letter. Once PS is clicked, the same key scores as usual. I use PS.Visible() as the test, because that label is shown by Label2_Click and hidden by PS_Click, so it already marks exactly the paused period.

The narrowest repair for the count-in would be a check of PS in go_Timer that skips starting the lanes. PS_Click would then start them, because by that time the start label is hidden. I decide against it, because the count-in would still play out during the pause. The player would come back to moving letters without the warning that the count-in exists to give. Holding the two timers gives the player the rest of the count-in after the resume.

Another possibility is to let ready_Timer and go_Timer return early while PS is visible. That leaves timers enabled that have nothing to do, and ready could fire almost at once after a resume, depending on where its interval happened to stand. Switching the timers off follows what the pause already does with the lanes, and it gives a predictable wait afterwards. The price is that ready waits its full interval again, which matches the fresh intervals that the lanes get on a resume.

Resuming needs to know which of the two opening timers was interrupted. I don't need a new member for that, because the game keeps its state in its controls. ready_Timer sets the start label's caption to "GO!!!!" at the same moment as it switches ready off and go on, so that caption already records the stage. I give the text one name, GoCaption, used both where it is written and where it is compared, so that changing the wording in one place cannot break the resume. Since the class declaration stays as it is, the shared steps become small functions local to this source file. They reach only controls and timers that Typega declares public.

PS_Click must keep its present protection: while the start label is visible, the lanes have no letters, so it must not start them. Today it simply returns in that case, which is right only because the count-in never stopped. Now it has to set the interrupted opening timer going again, or the game would hang at the start label. Once the start label is hidden, it switches on the lanes in the same order as before.

Repeated clicks need no special handling. A second click on PAUSE switches off timers that are already off, and setting a timer to the state it already holds changes nothing. Similarly, if the PS handler ran during a count-in that nobody had paused, it would enable the timer that is already enabled and leave the other one off. The count-in would not be disturbed, and the lanes would not start early.

I leave the picture timers and the score poll running during a pause. They only bring the display and the level into line with counters and a score that no longer change, or end the game at a score of 0, so stopping them would add more state to restore for no visible gain. The comment on Label2_Click has to say this now, since its present claim about the keys and the count-in becomes false. The comment on PS_Click changes for the same reason.

Tests on the virtual clock should pin each stage. One should pause before ready fires, advance well past the normal length of the count-in, and check that the caption and the lane timers have not changed; after a resume, the lanes should start. A second should do the same while go is running and check that the start label stays where it is until the resume. A third should pause during play, send the matching key, and check that score, counter and position are unchanged, then resume and see that key score.

@@ -54,6 +54,30 @@
     {37000, "8", 180, 150, 260}, {45000, "9", 180, 130, 210}, {60000, "MAX", 120, 210, 80},
     {80000, "鉄人", 60, 40, 20},
 };
+
+namespace {
+
+// What the start label says once ready has handed over to go. A resume
+// reads it back to tell which of the two timers the pause interrupted.
+constexpr char GoCaption[] = "GO!!!!";
+
+// Holds the count-in, or sets it going again at the stage it had reached.
+// The timer that goes on starts a fresh interval.
+void runCountIn(Typega& game, bool on)
+{
+    const bool handedOver = game.start.Caption() == GoCaption;
+    game.ready.setEnabled(on && !handedOver);
+    game.go.setEnabled(on && handedOver);
+}
+
+// The three lanes start and stop together, always in this order.
+void runLanes(Typega& game, bool on)
+{
+    for (tk::Timer* timer : {&game.speed1, &game.speed2, &game.speed3})
+        timer->setEnabled(on);
+}
+
+} // namespace
 
 Typega::Typega()
     : Form(Name, {.caption = "GAME SCREEN",
@@ -94,9 +118,12 @@
 }
 
 // Every row is tested, also after a hit; the key codes all differ, so one
-// press hits at most one row.
+// press hits at most one row. A paused game takes no letters: they stand
+// still then, and typing them would score without any risk.
 void Typega::Form_KeyDown(int keyCode, int)
 {
+    if (PS.Visible())
+        return;
     for (const Letter& row : letters) {
         const Lane& lane = lanes[row.lane - 1];
         tk::Label& counter = this->*lane.counter;
@@ -111,7 +138,7 @@
 
 void Typega::ready_Timer()
 {
-    start.setCaption("GO!!!!");
+    start.setCaption(GoCaption);
     ready.setEnabled(false);
     go.setEnabled(true);
 }
@@ -125,9 +152,8 @@
         tk::resetCounter(ランダム);
         tk::resetCounter(ランダム2);
         tk::resetCounter(ランダム3);
-        speed1.setEnabled(true);
-        speed2.setEnabled(true);
-        speed3.setEnabled(true);
+        // PAUSE switches go off, so the lanes never start under it.
+        runLanes(*this, true);
         go.setEnabled(false);
     }
 }
@@ -179,27 +205,27 @@
         GameOver();
 }
 
-// PAUSE stops only the lanes; keys, pictures, the poll and a count-in
-// under way go on.
+// PAUSE stops the lanes and a count-in under way, and while PS is on show
+// the key check takes no letters. The pictures and the poll go on: they
+// only follow counters and a score that now stand still.
 void Typega::Label2_Click()
 {
-    speed1.setEnabled(false);
-    speed2.setEnabled(false);
-    speed3.setEnabled(false);
+    runCountIn(*this, false);
+    runLanes(*this, false);
     PS.setVisible(true);
 }
 
 // During the count-in the lanes have no letters yet: starting them here
-// would move empty lanes and charge for letters never shown. The end of
-// the count-in starts them.
+// would move empty lanes and charge for letters never shown. So only the
+// count-in goes on, from the stage where PAUSE held it, and its end starts
+// the lanes.
 void Typega::PS_Click()
 {
     PS.setVisible(false);
     if (start.Visible())
-        return;
-    speed1.setEnabled(true);
-    speed2.setEnabled(true);
-    speed3.setEnabled(true);
+        runCountIn(*this, true);
+    else
+        runLanes(*this, true);
 }
 
 void Typega::Label5_Click()
